While the robot's program is being read, the progress bar sits at its start for the whole sequence read and then jumps to the end. A long program over a slow link looks stalled. The bar should advance as the sequence read proceeds, without changing what is read.

`readRobot` sets the bar to 0 once `TransferStep::ReadingSequence` is shown, then loops over the sequence area in `kChunkBytes` requests, and next touches the bar after the loop, with `setPosition(8)`. Between those two calls there can be 22 requests of 48 bytes, and inside the loop nothing reports how far the read has come. The loop's own `address` already carries that information, so it only has to be turned into a bar position.

I keep the existing end value 8 and scale the bytes covered onto 0..8. The alternative is to call `setRange` with one step per request, which gives a finer bar. However, the range in force here is set elsewhere, probably while waiting for the boot loader, and the position that follows the read is 8 as well. Changing the range would therefore mean rechecking the stages around this one. A small helper that takes the next address to read serves both the starting position and the position after each chunk, and naming the end value ties the scale to the final call.

With the present lines, a read that takes all 22 requests shows 0, then 8. With the new lines, the first request covers 48 of 1056 bytes and still gives 0, the third covers 144 and gives 1, the eleventh covers 528 and gives 4, and the last gives 8. For a program whose end mark lies in the third chunk, the bar shows 0, 0, 0, 1 and then 8. That final jump is right, because the program's length is not known until the erased word turns up.

The position is updated after the cancellation check, so a cancelled read returns without moving the bar again. The requests and the collected bytes are unaffected. A test should record the positions during a full-length read and check that they never go backwards, stay within 0..8, include values strictly between the two ends, and finish the read at 8. A short program should also reach 8. Any existing test that expects the exact list of positions still has to be checked, since more calls now arrive.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kReadLimit = 0x4220;  // 22 requests of 48 bytes from 0x3E00
+constexpr int kReadBarEnd = 8;           // progress bar position once the sequence is read
+
+// Moves the progress bar to the share of the sequence area that lies before `nextAddress`. The
+// program's length is unknown until its end mark is met, so a short one jumps to the end.
+void showReadProgress(const TransferContext& ctx, uint32_t nextAddress) {
+    constexpr uint32_t areaBytes = kReadLimit - kSequenceAddress;
+    const uint32_t bytesRead = nextAddress - kSequenceAddress;
+    ctx.progress.setPosition(static_cast<int>(bytesRead * kReadBarEnd / areaBytes));
+}
 
 bool fail(UploadResult& result, TransferFailure failure) {
     result.failure = failure;
@@ -30,7 +39,7 @@
     if (!link.device()) return fail(result, TransferFailure::NoReply);
     ctx.progress.setPosition(8);
     ctx.progress.showStep(TransferStep::ReadingSequence);
-    ctx.progress.setPosition(0);
+    showReadProgress(ctx, kSequenceAddress);
     bool ended = false;
     for (uint32_t address = kSequenceAddress; address < kReadLimit && !ended; address += kChunkBytes) {
         const HidReport request = bootRequest(BootCommand::Read, address, kChunkBytes, {}, 0xFF);
@@ -49,8 +58,9 @@
             result.sequence.insert(result.sequence.end(), word, word + kInstructionBytes);
         }
         if (ctx.cancelled()) return true;
+        showReadProgress(ctx, address + kChunkBytes);
     }
-    ctx.progress.setPosition(8);
+    ctx.progress.setPosition(kReadBarEnd);
 
     ctx.progress.showStep(TransferStep::ReadingMemoryMap);
     uint8_t map[kMemoryMapBytes];
